Rectangles and ellipses measure and resize in their own way, but the shape measurement tests check only their larger side. A rectangle that reported a side instead of its perimeter, or an ellipse that reported the area of its box, would pass unnoticed.

Please cover the width, height, perimeter or circumference, area and bounding size of rectangles and ellipses, both upright and turned. Also cover the Resize palette for them: the size it reads, the size it applies, the point that stays in place, and the table of fields each kind offers. Reports and the palette depend on these values.

The gap is in what gets asked of the real shape kinds. The loop over `cases` builds a `CVQRectangle` or a `CVQEllipse` when `c.kind` is not 0, and then compares `GetMaxSizeMeasure` with the larger of the two sides, doubled for the scale. That is the one measurement this loop takes of them. `CVQRectangle` also overrides the width, height, length and area measures, and `CVQEllipse` overrides length and area again, so a good deal of their own arithmetic gets no check here.

The length measure is the clearest example. In the base, `GetLengthMeasure` answers the larger size, while the rectangle answers its perimeter and the ellipse an approximated circumference. If the rectangle's override were lost, the value would silently fall back to the larger side, and a check of the larger side cannot notice that.

Take the tall rectangle of 50 by 120 turned by `0x3C0000`, which is 60 degrees, at the scale of 1 to 2. The present check expects 240 from `GetMaxSizeMeasure`, and a length measure that wrongly gave 240 as well would go unseen. The new test expects a width of 100, a height of 240, a length of 680 and an area of 24000 from the same shape, so the wrong length fails at once and its case is named in the message.

The turned ellipse of 40 by 64 at the same scale works out as follows. Its doubled sides are 80 and 128. The circumference formula that `CVQEllipse` documents, 2 pi times the square root of the mean of the squared radii, gives about 335.31. The area is pi times 80 times 128 divided by 4, about 8042.48, whereas the area of the surrounding box would be 10240. An ellipse that inherited the rectangle's area would therefore miss by a wide margin.

I compare the circumference with the documented approximation and not with the exact elliptic perimeter. The header states the approximation as the intended result, so an exact value would be the wrong expectation for a flattened ellipse. A case with equal sides is worth adding all the same, because there the approximation coincides with pi times the diameter, and that ties the formula to a value anybody can verify.

The bounding size deserves its own check on turned shapes, since the side measures ignore the rotation and the extents do not. For an angle below 90 degrees the box of the turned corners is `w cos + h sin` wide and `w sin + h cos` high. For the 50 by 120 rectangle that is about 257.85 by 206.60 at the doubled scale, clearly different from 100 by 240. The ellipse keeps the corners of its bounding rectangle as its shape points, and the base derives extents from the shape points, so the same formula applies to it.

To build these shapes I need what the rectangle branch of the loop already does: place the four corners turned about corner 0, then store the matching angle in `m_rotation`. The pairing is easy to get wrong, because points and angle must agree, so I do not want it copied into three tests. I move it into a helper, `MakeTurnedBox`, and let the existing loop call it. The comment explaining the pairing moves along with the code.

The helper covers just the rectangle family. The polygon branch turns itself through `Rotate` about its centre, which is a different way of reaching a turned shape, and folding it in would only add a parameter that the new tests have no use for. The helper takes the drawn kind as an argument, because the resize test needs shapes drawn from the centre as well as from a corner. It also calls `UpdateExtents`, so its callers get a current bounding box without having to remember that step.

For the Resize palette, the rectangle reads and writes width and height through the first two slots, in the order of its descriptor's fields. The existing datum tests exercise the polygon with the base's behaviour, which moves the shape and keeps its size. The new test starts from 72 by 36, checks that the palette reads those lengths, and then asks for 50 by 90. That change turns the wider shape into a taller one, so swapping the two slots cannot slip through.

Which point stays put depends on how the shape was drawn. A corner-drawn rectangle resizes about the corner opposite the handle, so with handle 2 corner 0 has to stay. A centre-drawn one resizes about its centre. I set the datum to that same point before reading the slots. The base's part of applying a `ResizeInfo` moves the datum onto the datum slots, and the kinds probably keep that step, so choosing the same point means the expectation holds with or without it.

The turned cases matter here too. Resizing is meant to happen in the unrotated frame, so a shape at 30 degrees must come out with sides of 50 and 90 measured along itself, and its anchor must return to where it was. An implementation that treated the slots as bounding box sizes would pass when upright and fail when turned.

Tolerances need some thought, because corners are rounded to 16.16 when they are turned and again when they are turned back. That costs a few units of 1/65536 per coordinate, so 1e-2 for doubled lengths and 1e-3 for unscaled ones leave ample room. An area multiplies such an error by the other side and by four for the scale, which stays below about 0.05 for these sizes, so I allow 0.1 there. Against areas in the thousands that is still a tight check.

The descriptor test asks a plain `CVQShape` for its table and gets null, but it does not ask the shapes that do have one. I add one question each for the rectangle and the ellipse. The ellipse derives from the rectangle, so losing its override would leave it with the rectangle's title. I compare addresses of the first entry, since the tables are declared as arrays of unknown bound and a pointer comparison avoids handing such an array to the assertion macro.

The new code uses `std::cos`, `std::sin` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly. I also name `<array>` and `<vector>`, which the tests use through other headers today. The opening comment speaks only of the shape base, so it has to mention the rectangle and the ellipse as well. No production code has to change: the expectations follow from the documented behaviour of the kinds, and the existing larger-side cases keep the same shapes and the same values.

@@ -1,5 +1,6 @@
 // Measurements in real units, information fields for reports, and the
-// Resize palette's side of the shape base.
+// Resize palette's side of the shape base, with the rectangle and the
+// ellipse where they measure and resize in their own way.
 
 #include "kernel/KernelPrinters.h"
 #include "kernel/Measures.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
     // Vertex 0 is the corner (64, 82), which the datum tests below start from. The closing flag
     // gives the shape an area; the same kind of shape left open has none.
     return TestPolyShape({P(64, 82), P(136, 82), P(136, 118), P(64, 118)}, true);
+}
+
+// A rectangle of the given size, or the ellipse inscribed in it. Its corner 0 lies at (10, 20)
+// whatever the rotation, because the box is turned about that corner.
+std::unique_ptr<CVQRectangle> MakeTurnedBox(bool ellipse, std::int32_t drawn, double width, double height,
+                                            Fixed rotation)
+{
+    std::unique_ptr<CVQRectangle> shape;
+    if (ellipse)
+        shape = std::make_unique<CVQEllipse>(drawn);
+    else
+        shape = std::make_unique<CVQRectangle>(drawn);
+    const LongRect box{F(10), F(20), F(10 + width), F(20 + height)};
+    // The corners are turned by hand about corner 0 and the angle is stored afterwards. Both must
+    // agree, because the points already hold the turned places and the angle tells measuring how
+    // far to turn them back.
+    for (int i = 0; i < 4; ++i)
+        shape->SetShapePoint(i, RotatePointAbout(box.GetCorner(i), rotation, box.GetCorner(0)));
+    shape->m_rotation = rotation;
+    shape->UpdateExtents();
+    return shape;
 }
 
 TEST(VQShapeMeasure, SizesOfAnUnrotatedShapeAreItsExtents)
@@ -85,19 +111,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<CVQShape> shape;
         if (c.kind != 0) {
-            std::unique_ptr<CVQRectangle> rect;
-            if (c.kind == 2)
-                rect = std::make_unique<CVQEllipse>(CVQRectangle::kCornerDrawn);
-            else
-                rect = std::make_unique<CVQRectangle>(CVQRectangle::kCornerDrawn);
-            const LongRect box{F(10), F(20), F(10 + c.width), F(20 + c.height)};
-            // The corners are turned by hand about corner 0 and the angle is stored afterwards.
-            // Both must agree, because the points already hold the turned places and the angle
-            // tells measuring how far to turn them back.
-            for (int i = 0; i < 4; ++i)
-                rect->SetShapePoint(i, RotatePointAbout(box.GetCorner(i), c.rotation, box.GetCorner(0)));
-            rect->m_rotation = c.rotation;
-            shape = std::move(rect);
+            shape = MakeTurnedBox(c.kind == 2, CVQRectangle::kCornerDrawn, c.width, c.height, c.rotation);
         } else {
             auto poly = std::make_unique<TestPolyShape>(
                 std::initializer_list<LongPoint>{P(10, 20), P(10 + c.width, 20), P(10 + c.width, 20 + c.height),
@@ -112,6 +126,44 @@
         // The tolerance takes up the rounding of fixed-point rotation.
         const double larger = 2 * std::max(c.width, c.height);
         EXPECT_NEAR(double(shape->GetMaxSizeMeasure(scale)), larger, 1e-2) << c.name;
+    }
+}
+
+// The base takes the larger side for the length; these two kinds measure the way round instead.
+TEST(VQShapeMeasure, RectanglesAndEllipsesMeasureSidesOutlineAreaAndBox)
+{
+    struct Case {
+        const char* name;
+        bool ellipse;
+        double width, height;
+        Fixed rotation;   // below 90 degrees, so that sine and cosine are not negative
+    };
+    const Case cases[] = {
+        {"rectangle", false, 144, 72, 0},
+        {"rectangle, turned", false, 50, 120, 0x3C0000},
+        {"ellipse", true, 144, 72, 0},
+        {"ellipse, turned", true, 40, 64, 0x100000},
+        {"ellipse with equal sides", true, 60, 60, 0},
+    };
+    const ScalePair scale{1, 2};
+    const double pi = std::numbers::pi;
+    for (const Case& c : cases) {
+        const auto shape = MakeTurnedBox(c.ellipse, CVQRectangle::kCornerDrawn, c.width, c.height, c.rotation);
+        const double w = 2 * c.width;
+        const double h = 2 * c.height;
+        EXPECT_NEAR(double(shape->GetWidthMeasure(scale)), w, 1e-2) << c.name;
+        EXPECT_NEAR(double(shape->GetHeightMeasure(scale)), h, 1e-2) << c.name;
+        // The circumference is the approximation 2 pi sqrt((rx^2 + ry^2) / 2), written here with
+        // the sides in place of the radii. For equal sides it is exactly pi times the diameter.
+        const double around = c.ellipse ? pi * std::sqrt((w * w + h * h) / 2) : 2 * (w + h);
+        EXPECT_NEAR(double(shape->GetLengthMeasure(scale)), around, 1e-2) << c.name;
+        // An error in one side is multiplied by the other, hence the wider tolerance.
+        const double area = c.ellipse ? pi * w * h / 4 : w * h;
+        EXPECT_NEAR(double(shape->GetArea(scale)), area, 0.1) << c.name;
+        // The extents hold the turned corners, for the ellipse those of its bounding rectangle.
+        const double turn = c.rotation / 65536.0 * pi / 180.0;
+        EXPECT_NEAR(double(shape->GetExtentWidth(scale)), w * std::cos(turn) + h * std::sin(turn), 1e-2) << c.name;
+        EXPECT_NEAR(double(shape->GetExtentHeight(scale)), w * std::sin(turn) + h * std::cos(turn), 1e-2) << c.name;
     }
 }
 
@@ -278,6 +330,46 @@
     EXPECT_EQ(shape.GetExtents(), (LongRect{F(100), F(50), F(172), F(86)}));
 }
 
+TEST(VQShapeResize, RectanglesAndEllipsesTakeANewSizeInTheirOwnFrame)
+{
+    struct Case {
+        const char* name;
+        bool ellipse;
+        std::int32_t drawn;
+        Fixed rotation;
+    };
+    const Case cases[] = {
+        {"from a corner", false, CVQRectangle::kCornerDrawn, 0},
+        {"from a corner, turned", false, CVQRectangle::kCornerDrawn, 0x1E0000},
+        {"from the centre", false, CVQRectangle::kCentreDrawn, 0},
+        {"ellipse from the centre, turned", true, CVQRectangle::kCentreDrawn, 0x1E0000},
+    };
+    const ScalePair scale{1, 1};
+    for (const Case& c : cases) {
+        const auto shape = MakeTurnedBox(c.ellipse, c.drawn, 72, 36, c.rotation);
+        const bool centred = c.drawn == CVQRectangle::kCentreDrawn;
+        // The datum is put on the point that the resize keeps: the centre, or the corner opposite
+        // handle 2. The datum slots then ask for no move of their own.
+        shape->SetDatumCode(centred ? CVQShape::kDatumCenter : std::int16_t(0));
+        const UnitsPoint before = PointToUnits(scale, shape->GetDatum());
+        ResizeInfo info;
+        int handle = 2;
+        shape->GetResizeInfo(info, handle);
+        EXPECT_NEAR(FixedToUnits(scale, info.m_slots[0].length), 72.0, 1e-3) << c.name;
+        EXPECT_NEAR(FixedToUnits(scale, info.m_slots[1].length), 36.0, 1e-3) << c.name;
+
+        // The wide shape becomes a tall one, so exchanged slots would show.
+        info.m_slots[0].length = F(50);
+        info.m_slots[1].length = F(90);
+        shape->ApplyResizeInfo(info, 2);
+        EXPECT_NEAR(double(shape->GetWidthMeasure(scale)), 50.0, 1e-3) << c.name;
+        EXPECT_NEAR(double(shape->GetHeightMeasure(scale)), 90.0, 1e-3) << c.name;
+        const UnitsPoint after = PointToUnits(scale, centred ? shape->GetCenterPoint() : shape->GetShapePoint(0));
+        EXPECT_NEAR(after.x, before.x, 1e-3) << c.name;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << c.name;
+    }
+}
+
 TEST(VQShapeResize, ACustomDatumStaysCustomInsideTheExtents)
 {
     TestPolyShape shape = Rectangle();
@@ -299,6 +391,9 @@
 {
     CVQShape shape;
     EXPECT_EQ(shape.GetSizeFieldsDescriptor(), nullptr);
+    // The ellipse derives from the rectangle but has a table, and so a title, of its own.
+    EXPECT_EQ(CVQRectangle().GetSizeFieldsDescriptor(), &kRectangleSizeFields[0]);
+    EXPECT_EQ(CVQEllipse().GetSizeFieldsDescriptor(), &kEllipseSizeFields[0]);
     // A shape without a descriptor gives an empty range, so callers can loop over it without a
     // null check.
     EXPECT_TRUE(SizeFields(nullptr).empty());
